When a read of the download's file fails, the trailing digest gives up for good, even if a new response body begins at that moment or later. A download that starts over can cause such a failure itself, and the file must then be read a second time. A new body should give the digest a fresh try from the file's start, also after the reader's thread could not be started. Once the download is over, a failure should stay final.

The reader treats a failed read as the end of its work: it sets `failed_` and returns. Later, `body_begins` starts a thread only when `!thread_.joinable() && !failed_`, and after such a failure both conditions are false, because the finished thread has not been joined and `failed_` is still set. One bad read therefore costs the digest for the whole download. `finish` then gives nullopt and the caller has to read the file itself, which is the extra pass this class exists to avoid.

The failure does not have to mean a bad disk. When a download starts afresh, the file is probably truncated shortly before `body_begins` is called, and a reader working behind the old length then runs past the new end. Suppose it has digested 1048576 bytes and is reading up to 2097152 when the file is emptied. If the read returns before the new body is announced, `failed_` is already true when `body_begins` runs with offset 0, and no reader starts. If the body is announced during the read, `reopen_` is true when the lock is taken again, but the present code tests `!read` first and gives up anyway.

Both orders need handling. In `run`, I test for a new body before I test the result of the read. In the second case above, `read_` becomes 0, `restart_` and `reopen_` are set, and the loop goes round again instead of returning. In `body_begins`, a failure seen while `over_` is false is cleared: the old thread is joined, `read_` goes to 0 and `restart_` is set, so the existing start condition holds and a new thread runs. Reopening the old follower would not do, because a `FileFollower` is of no more use once a read has failed. For the same reason the digest starts from byte 0 even when the new body resumes at a later offset.

Joining while `mutex_` is held needs care. It is safe here because the reader sets `failed_` under the lock and returns at once, so by the time `body_begins` holds the mutex and sees the flag, the reader has released it for the last time. The writer waits only for a thread that is already exiting. If the thread could not be created, `joinable()` is false, the join is skipped and creation is tried again. The `!over_` test keeps a failure final once the download has ended. A file that stays unreadable costs one more failed attempt per body, not an endless loop, because a failure with no new body pending still returns.

A test can begin a body at a nonzero offset of a missing file, then create the file, begin again at 0, report its length, and expect `finish` to give the digest of its content. That result holds whichever side wins the race. A second test should check that a file missing throughout still gives nullopt.

@@ -29,6 +29,17 @@
       restart_ = true;
     }
     reopen_ = true;
+    if (failed_ && !over_) {
+      // The reader gave up on an earlier body, perhaps only because the file was started afresh
+      // under it, or its thread did not start. This body gives it another try, from the file's
+      // start, as a follower that failed is of no more use.
+      // A reader that gave up has let go of the mutex for the last time, so it can be joined
+      // with the mutex held.
+      if (thread_.joinable()) thread_.join();
+      failed_ = false;
+      read_ = 0;
+      restart_ = true;
+    }
     if (!thread_.joinable() && !failed_) {
       try {
         thread_ = std::thread([this] { run(); });
@@ -101,16 +112,18 @@
     lock.unlock();
     const bool read = follower_->read_up_to(up_to, {buffer.get(), kReadChunk});
     lock.lock();
-    if (!read) {
-      failed_ = true;
-      return;
-    }
     if (read_ != offset || reopen_) {
-      // A new body began meanwhile and these bytes may be stale: the digest starts over.
+      // A new body began meanwhile: these bytes may be stale, and a read that failed may only
+      // have met the file being started afresh. Either way the digest starts over.
       read_ = 0;
       restart_ = true;
       reopen_ = true;
       continue;
+    }
+    if (!read) {
+      // Final unless another body begins before the download is over.
+      failed_ = true;
+      return;
     }
     read_ = up_to;
   }
